Sound can only be brought up once per run. If no audio device was present at the first Init, a later Init that finds one still leaves the game silent. After Release, a new start-up reports success, but the music thread ends at once. Starting the music thread while an earlier one exists aborts the program.

Init, CreateBgmVoice and StartStreamThread should be repeatable, with or without Release in between, so that sound can return without restarting the game. A repeated Init may discard the loaded effects and the music voice, which the caller then sets up again.

The start-up steps assume a process that goes through them once. Init creates the engine and the mastering voice, CreateBgmVoice creates the music voice and its data, and StartStreamThread starts the thread that uses both. Each step leaves state that the same step trips over the second time, so I want to look at that state first and then decide where it should be reset.

The first leftover is audioFailed. Init sets it to 1 when CreateAudioEngine returns nothing, and the success path does not set it back. Suppose the first Init runs without a device: it returns true and audioFailed is 1. A device is then plugged in and Init runs again: engine and masterVoice are both created and the result is true, but audioFailed is still 1. SoundIsOn requires audioFailed to be 0, so PlaySe and the volume calls keep doing nothing. With the new Init, the same second call ends with audioFailed at 0 and sound is on, provided soundMode is 1 or 2.

The second leftover is streamStop. Release sets it to 1 so that the thread ends, and neither Init nor StartStreamThread sets it back to 0. Take the sequence Init, CreateBgmVoice, StartStreamThread, Release, followed by the same three start calls. Today the last StartStreamThread returns true, but StreamLoop returns once it sees streamStop, which is still 1, so there is no music and no error. With the change, the second Init writes 0 to streamStop, and the new thread keeps running until the next stop request.

The third problem is the thread object itself. StartStreamThread assigns a new std::thread to streamThread. If streamThread is still joinable, the move assignment calls std::terminate, and the catch for std::system_error does not help because nothing is thrown. A thread that has already returned but was not joined is still joinable, so it triggers the same abort.

A repeated Init without Release has an ordering problem too. Assigning to engine destroys the old engine while the effect voices, the music voice and the old mastering voice still exist. Release frees the voices and the mastering voice before the engine, which is the order I want. I therefore let Init call Release first. On a first Init there is nothing to free, and the only trace Release leaves is streamStop at 1, which Init resets right afterwards.

After that call I also reset seBuffers and streamBuffers to empty AudioBuffer values. An effect buffer can carry a keptCopy number that names data inside a voice which no longer exists, and a stale number could make the reloaded effect queue the wrong thing. The effect loader probably fills most fields again, but I would rather not depend on it filling all of them. I do this in Init and not in Release, so that code which looks at the buffers after Release still finds what it finds today.

I clear audioFailed only when the mastering voice exists as well. If the engine is created but the output is not, Init returns false as it does now, and an earlier failure stays recorded. System is checked for null before both new writes, because the present success path does not touch system and an Init without an attached System should keep working.

For the thread I add two small file-local helpers. EndStreamThread sets streamStop and joins, which is what both the destructor and Release do now, so both can use it. RetireStreamThread is for the start-up steps: if a thread is left over, it ends it, clears streamThreadId and sets streamStop back to 0 for the successor. Both take a CXa2 reference and use its public members, so the class declaration does not have to change.

RetireStreamThread does nothing when there is no joinable thread. I considered having StartStreamThread always write 0 to streamStop, but that would also erase a stop request made before the thread starts, and such a request is honoured today. Init is the better place for the unconditional reset, because it begins a new life of the engine. Returning true from StartStreamThread when a thread already exists would be simpler, but a joinable thread may have ended already, and the caller would then be told that music is running when it is not.

CreateBgmVoice needs the same treatment. The thread uses bgmVoice and streamData without a check, so replacing them while it runs pulls memory from under it. I retire the thread after the engine check and before the new voice is created. If the voice cannot be created, the function returns false with no thread left to use the null pointer. The caller follows with StartStreamThread, as in the normal order. With no engine, the function still returns false at its first line and leaves any thread alone.

The destructor keeps its joinable check around the helper, so it still does not touch system when there is no thread. Release calls EndStreamThread unconditionally, so it still sets streamStop to 1 even without a thread. Existing callers run the steps once: the loader calls StartStreamThread and start-up calls Init only while SoundIsOn holds, so audioFailed is already 0 at that point. For them the return values stay as they are. The file comment has to say that the steps can be repeated and that a repeated Init drops the effects.

Tests should pin down three sequences. One runs Init with the missing device, then with the loopback device, and expects audioFailed to go from 1 to 0. One runs the full start-up, Release and the full start-up again, and expects streamStop to be 0 and queued music to be played. One calls StartStreamThread twice without Release and expects true both times, with a single joinable thread that Release can still end. A further check that Init with a failing output still returns false and leaves audioFailed unchanged would guard the order inside Init.

@@ -3,6 +3,11 @@
  * must come first, then CreateBgmVoice, then StartStreamThread, because the thread uses the music
  * voice and buffers at once. Release takes them down in the opposite direction, starting with the
  * thread. Playing and volume calls do nothing while sound is off or the voice is missing.
+ *
+ * The same steps can be taken again later in the run, with or without Release in between, for
+ * example when a device has appeared that was missing before. A repeated Init drops every voice,
+ * so the effects must be loaded again as well; a repeated CreateBgmVoice ends the stream thread,
+ * so StartStreamThread must follow it.
  */
 #include "audio/CXa2.h"
 
@@ -11,24 +16,54 @@
 #include "audio/COggVStm.h"
 #include "audio/WaveTrack.h"
 
+namespace {
+
+// Asks the stream thread to end and waits until it has. The stop request stays set.
+void EndStreamThread(CXa2& sound) {
+    if (sound.system) sound.system->runtime.streamStop = 1;
+    if (sound.streamThread.joinable()) sound.streamThread.join();
+}
+
+// Makes room for a new stream thread: one left from an earlier start is ended, and the stop
+// request that ended it is withdrawn, or its successor would end at once. Without such a thread
+// nothing changes, so a stop request made by someone else still holds.
+void RetireStreamThread(CXa2& sound) {
+    // A thread that has returned by itself is still joinable and must be joined too.
+    if (!sound.streamThread.joinable()) return;
+    EndStreamThread(sound);
+    sound.streamThreadId = std::thread::id();
+    if (sound.system) sound.system->runtime.streamStop = 0;
+}
+
+}  // namespace
+
 CXa2::CXa2() = default;
 
 CXa2::~CXa2() {
     // A thread still running at destruction must not outlive the voices.
-    if (streamThread.joinable()) {
-        if (system) system->runtime.streamStop = 1;
-        streamThread.join();
-    }
+    if (streamThread.joinable()) EndStreamThread(*this);
 }
 
 bool CXa2::Init() {
+    // Whatever an earlier Init left goes first: its voices must be freed before their engine, and
+    // assigning a new engine would free the old one under them.
+    Release();
+    // These may still name data of the freed voices.
+    for (auto& buffer : seBuffers) buffer = plat::AudioBuffer{};
+    for (auto& buffer : streamBuffers) buffer = plat::AudioBuffer{};
+    // Release leaves the stop request set, which would end the next stream thread at once.
+    if (system) system->runtime.streamStop = 0;
+
     engine = plat::CreateAudioEngine();
     if (!engine) {
         system->runtime.audioFailed = 1;
         return true;
     }
     masterVoice = engine->CreateMasteringVoice();
-    return masterVoice != nullptr;
+    if (!masterVoice) return false;
+    // An earlier Init may have found no device; sound is possible from here on.
+    if (system) system->runtime.audioFailed = 0;
+    return true;
 }
 
 void CXa2::PlaySe(int n) {
@@ -85,6 +120,8 @@
 
 bool CXa2::CreateBgmVoice() {
     if (!engine) return false;
+    // A running thread uses the voice and the data that are replaced below.
+    RetireStreamThread(*this);
     bgmVoice = engine->CreateSourceVoice(MusicFormat());
     if (!bgmVoice) return false;
     // One block per track holds all its halves; the stream thread finds a half at its index times
@@ -96,6 +133,8 @@
 }
 
 bool CXa2::StartStreamThread() {
+    // Assigning to a std::thread that is still joinable would terminate the program.
+    RetireStreamThread(*this);
     try {
         streamThread = std::thread(BgmStreamThread, this);
     } catch (const std::system_error&) {
@@ -108,8 +147,7 @@
 void CXa2::Release() {
     // The thread reads bgmVoice and streamData without a check, so it must have ended before they
     // are freed.
-    if (system) system->runtime.streamStop = 1;
-    if (streamThread.joinable()) streamThread.join();
+    EndStreamThread(*this);
     for (int n = kSeCount - 1; n >= 0; --n) {
         // The voice goes before its data, since its queued buffer may still point there.
         seVoices[n].reset();
